The tests for a refused undo, a planted link and another user's companion file say that what is there stays untouched, but they would pass if much of it changed. The refused backup is compared by inode and modification time in whole seconds, its bytes only in the garbage case. Another user's planted file is empty, so emptying it goes unnoticed. A link's target is compared by bytes alone. These tests should fail when the planted entry or the link's target changes in identity, permissions, owner, modification time or content, and the comparison itself should be tested.

The tests concerned here all make the same promise: the tool refuses something beside the store and leaves it as it was. The refusals themselves are well checked, through the exit status and the message. The second half of the promise is checked much more loosely, and that is the part I want to correct.

In UndoExitsWith2AndChangesNothing, the backup is described by a struct stat taken before the runs and another taken after them. Only st_ino and st_mtime are compared. st_mtime holds whole seconds, and the tool runs for a much shorter time than that, so a write in place usually leaves both numbers equal. The bytes are compared only when kind is "garbage".

Take the "foreign" kind, where the backup holds {} and belongs to kOtherUser. Suppose undo opened it with truncation before it refused. The inode would be the same, st_mtime would very likely be the same second, and the content would now be empty. The present checks pass. The same holds if undo changed the permission bits or the owner, because neither st_mode nor st_uid is compared for any kind.

AnotherUsersFileIsRefused has a simpler problem. It plants a file with no bytes in it and later expects ReadBytes(planted) to equal the empty string. A file that was empty and has been truncated is still empty, so that expectation cannot tell the two apart. It does catch bytes being appended, but not emptying, a new mode, a new owner or another empty file put in its place.

APlantedLinkIsNeverFollowed compares the bytes of rootfile, and of the shared name it asks only whether it is still a symbolic link. If the tool followed the link and set the target's mode, the bytes would still be "root's\n" and the test would pass. A link replaced by another link would pass as well. ANewStoreIsNotMadeThroughAPlantedLink has the same is_symlink check for the store's own name.

The common cause is that each test picks a few properties by hand. I prefer one description of a file that all of them compare. StateOf takes the result of lstat and writes the device, inode, mode, owner, group and full modification time into a string, followed by what the entry holds. For a regular file that is its bytes, for a link the path it leads to, and for a folder its sorted names. A pipe is described by its metadata alone, because reading it could block.

I considered adding more EXPECT_EQ lines on individual stat fields, but the list would have to be repeated in each test, and the present tests already differ in the properties they pick. A string also suits the test framework: on a failure it prints both values, and the property that changed can be read directly. A struct would need its own comparison and printer for the same benefit.

The modification time uses st_mtim with its nanosecond part. That is finer than st_mtime, although the clock behind it may advance in coarser steps, so I do not rely on time alone. The content, mode, owner and inode are compared independently of it. I leave out the access time, since a permitted read may move it, and the change time, since the listed properties already state what the tests mean by touched.

With the new comparison, the truncated "foreign" backup gives a description that ends in holds "{}" before the run and in holds "" after it, so the test fails whatever the clock says. The garbage case no longer needs its own branch: its bytes are part of the string taken right after the backup is set up. I also move the comparison into the loop, so that a failure tells whether the --dry-run pass or the real undo caused it.

For another user's file, I give the planted file some text instead of nothing. Its bytes should not affect the refusal: the contract of OpenCompanion is that a file owned by neither the process's user nor the owner of the principal's file is not opened. The expected messages therefore stay the same, while an emptied file now compares as "" against that text. The existing bytes check stays, with the new text as its value.

For the planted links, I record the link, rootfile and the victim folder. The folder's names and modification time also reveal a file other than created-by-root that is made there. I set rootfile to mode 0640, a value that the tool has no obvious reason to choose, so that a mode copied onto it is less likely to match by chance. The is_symlink and ReadBytes checks remain, because they give a short message for the most likely failures.

I deliberately leave the store's own checks as byte comparisons. A change refused late, for instance when the log cannot be written, might put the store back through a replacement, which would give it a new inode while honouring the promise that the settings are unchanged. Whether the tool ever does that would have to be checked, so requiring the same inode there could reject correct behaviour. The planted entries have no such doubt, since the tool must not use them at all.

A comparison that silently misses something is the very fault being corrected, so StateOf needs tests of its own. They should show that an unchanged file compares equal and that a new mode, a new owner, a time one millisecond later, emptied content and a twin renamed into place each compare as different. For the last two I restore the modification time, so that only the content or the inode can explain the difference. Both twins exist at once before the rename, so their inodes cannot coincide.

Links and folders need the same treatment. A link to another target must differ, while a new entry in the folder it leads to must not alter the link's own description, which confirms that lstat semantics are kept. A folder that gains an entry must differ. None of these tests runs the tool, so they depend only on the file system, and on the root rights that the chown calls here already require.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,90 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What the tests compare to tell that nothing touched what is at path: which
+// file it is, its kind, permissions and owner, when it was last written, and
+// what it holds (a link: where it leads; a folder: its names). A link is not
+// followed, and a pipe is not read.
+std::string StateOf(const fs::path& path) {
+  const struct stat info = StatOf(path);
+  std::ostringstream state;
+  state << "inode " << info.st_dev << ':' << info.st_ino << ", mode " << std::oct << info.st_mode
+        << std::dec << ", owner " << info.st_uid << ':' << info.st_gid << ", written "
+        << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns, holds";
+  if (S_ISREG(info.st_mode)) {
+    state << " \"" << ReadBytes(path) << '"';
+  } else if (S_ISLNK(info.st_mode)) {
+    state << " a link to " << fs::read_symlink(path);
+  } else if (S_ISDIR(info.st_mode)) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    for (const std::string& name : names) state << " \"" << name << '"';
+  }
+  return state.str();
+}
+
+// The checks that nothing was touched are worth no more than what StateOf
+// notices.
+class StateOfTest : public ToolTest {
+ protected:
+  // Whether the state of path differs from the state that the last call saw.
+  bool Changed(const fs::path& path) {
+    const std::string now = StateOf(path);
+    const bool changed = now != last_;
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  std::string last_;
+};
+
+TEST_F(StateOfTest, TellsATouchedFileFromTheFileAsItWas) {
+  const fs::path file = dir_ / "file";
+  WriteBytes(file, "text\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_TRUE(Changed(file));
+  EXPECT_FALSE(Changed(file));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(Changed(file));
+  ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_TRUE(Changed(file));
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(1));
+  EXPECT_TRUE(Changed(file));
+  // Emptied, with the time put back: only what it holds differs.
+  const fs::file_time_type written = fs::last_write_time(file);
+  WriteBytes(file, "");
+  fs::last_write_time(file, written);
+  EXPECT_TRUE(Changed(file));
+  // Replaced by a file like it: only which file it is differs.
+  const fs::path twin = dir_ / "twin";
+  WriteBytes(twin, "");
+  ASSERT_EQ(::chmod(twin.c_str(), 0644), 0);
+  ASSERT_EQ(::chown(twin.c_str(), kOtherUser, kOtherUser), 0);
+  fs::last_write_time(twin, written);
+  fs::rename(twin, file);
+  EXPECT_TRUE(Changed(file));
+}
+
+TEST_F(StateOfTest, TellsLinksAndFoldersApart) {
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(dir_ / "gone", link);
+  EXPECT_TRUE(Changed(link));
+  EXPECT_FALSE(Changed(link));
+  fs::remove(link);
+  fs::create_symlink(temp(), link);
+  EXPECT_TRUE(Changed(link));
+  // What happens where the link leads is not the link's state.
+  WriteBytes(temp() / "one", "");
+  EXPECT_FALSE(Changed(link));
+
+  EXPECT_TRUE(Changed(temp()));
+  EXPECT_FALSE(Changed(temp()));
+  WriteBytes(temp() / "two", "");
+  EXPECT_TRUE(Changed(temp()));
 }
 
 class BackupTest : public ToolTest {
@@ -183,7 +270,7 @@
     WriteBytes(backup, "{\"undo\": 7, garbage");
     expected = "is not one that undo wrote";
   }
-  const struct stat before = StatOf(backup);
+  const std::string backup_before = StateOf(backup);
   for (const char* dry : {"--dry-run", ""}) {
     std::vector<std::string> arguments = {"undo"};
     if (*dry) arguments.emplace_back(dry);
@@ -192,13 +279,8 @@
     EXPECT_THAT(run.err, HasSubstr(backup.string())) << kind;
     EXPECT_THAT(run.err, HasSubstr(expected)) << kind;
     EXPECT_THAT(run.err, Not(HasSubstr("put back"))) << kind;
-  }
-  EXPECT_EQ(ReadBytes(store()), store_before);
-  const struct stat after = StatOf(backup);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
-  if (kind == "garbage") {
-    EXPECT_EQ(ReadBytes(backup), "{\"undo\": 7, garbage");
+    EXPECT_EQ(ReadBytes(store()), store_before) << kind << ' ' << dry;
+    EXPECT_EQ(StateOf(backup), backup_before) << kind << ' ' << dry;
   }
 }
 
@@ -256,6 +338,9 @@
   ASSERT_EQ(RunShared({"set", "max_disk_cache_size_mb=1"}).status, 0);
   const fs::path rootfile = dir_ / "victim" / "rootfile";
   WriteBytes(rootfile, "root's\n");
+  ASSERT_EQ(::chmod(rootfile.c_str(), 0640), 0);
+  const std::string rootfile_before = StateOf(rootfile);
+  const std::string victim_before = StateOf(dir_ / "victim");
   struct Case {
     const char* name;  // in the shared folder
     std::vector<std::string> command;
@@ -277,6 +362,7 @@
       fs::remove(shared() / c.name);
       fs::create_symlink(target, shared() / c.name);
       ASSERT_EQ(::lchown((shared() / c.name).c_str(), kOtherUser, kOtherUser), 0);
+      const std::string link_before = StateOf(shared() / c.name);
       const ToolRun run = RunShared(c.command);
       EXPECT_EQ(run.status, 2) << run.err;
       EXPECT_THAT(run.err, HasSubstr(c.says));
@@ -285,6 +371,10 @@
       EXPECT_FALSE(fs::exists(created));
       EXPECT_EQ(ReadBytes(shared_store()), store_before);
       EXPECT_TRUE(fs::is_symlink(shared() / c.name));
+      // Neither the link, nor the file it leads to, nor that file's folder.
+      EXPECT_EQ(StateOf(shared() / c.name), link_before);
+      EXPECT_EQ(StateOf(rootfile), rootfile_before);
+      EXPECT_EQ(StateOf(dir_ / "victim"), victim_before);
     }
     fs::remove(shared() / c.name);
   }
@@ -312,11 +402,13 @@
   };
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0]);
+    const std::string link_before = StateOf(shared_store());
     const ToolRun run = RunShared(command);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr("cannot make the store " + shared_store().string()));
     EXPECT_THAT(run.err, HasSubstr("symbolic link"));
     EXPECT_TRUE(fs::is_symlink(shared_store()));
+    EXPECT_EQ(StateOf(shared_store()), link_before);
     EXPECT_TRUE(fs::is_empty(dir_ / "victim"));
     for (const auto& entry : fs::directory_iterator(shared()))
       EXPECT_EQ(entry.path(), shared_store());
@@ -331,9 +423,12 @@
     SCOPED_TRACE(name);
     const fs::path planted = shared() / name;
     fs::remove(planted);
-    WriteBytes(planted, "");
+    // Not empty: a file that was emptied must not look like the one planted.
+    const std::string text = "another user's\n";
+    WriteBytes(planted, text);
     ASSERT_EQ(::chown(planted.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
+    const std::string planted_before = StateOf(planted);
     const std::string store_before = ReadBytes(shared_store());
     const ToolRun run = std::string(name) == "QV_CONFIGD.log"
                             ? RunShared({"import", Example("quorvane_configuration.xml").string()})
@@ -342,7 +437,8 @@
     EXPECT_THAT(run.err,
                 HasSubstr(std::string(name) == "QV_CONFIGD.log" ? "could not be written"
                                                                 : "belongs to another user"));
-    EXPECT_EQ(ReadBytes(planted), "");
+    EXPECT_EQ(ReadBytes(planted), text);
+    EXPECT_EQ(StateOf(planted), planted_before);
     EXPECT_EQ(ReadBytes(shared_store()), store_before);
     fs::remove(planted);
     fs::remove(shared() / "settings.json.undo");
